The file, folder and colour choosers open without a visible focus frame in Qt's own dialogs, so a keyboard user cannot tell which control is active until the first Tab. The save dialog has the same gap, and so does any dialog that one of these windows opens by itself, such as the question about overwriting a file. We already promise visible focus from the start for our message boxes and dialogs. Please make the choosers, and the dialogs opened from them, behave the same way. Captions, filters, start folders, returned paths and colours, and the results of cancelling must stay as they are.

The style draws focus frames only when the window carries Qt::WA_KeyboardFocusChange, and normally Qt sets that attribute once the user has moved the focus with the keyboard. ShowFocusFromTheStart works around this. It sets the attribute and installs a CKeyboardFocusMark, which sets it again on every Show and WindowActivate because showing a window resets it. The program's message boxes and own dialogs pass through that function before they run.

The choosers do not. GetOpenFileName, GetOpenFileNames and GetExistingDirectory call the static functions of QFileDialog, and ChooseColor calls QColorDialog::getColor. Each static function builds its dialog, runs it and destroys it internally, so this code never holds a QWidget that it could pass to ShowFocusFromTheStart. GetSaveFileName does have its own QFileDialog object, but it goes straight to exec without marking it.

The cure for the static calls is therefore to construct the dialogs here. I considered an event filter on the whole application that marks every new dialog. It would reach the static functions without touching them, but it would also affect windows that never asked for the behaviour, and it would need something to decide when it applies. A local dialog object is what GetSaveFileName already uses, so I follow that pattern.

The two open functions and the folder function differ only in the filter, the file mode and how many paths they return. I put their common part into one helper, ChooseExisting, which takes the mode as a parameter. A second helper, RunFileDialog, marks the dialog, runs it and returns the selected files, or an empty list when the user cancels. GetSaveFileName keeps its own setup, because the suffix and the initial name matter only there, and it shares RunFileDialog for the last step.

Some behaviour of the static functions has to be reproduced by hand. They restrict the choice to local files, whereas a plain QFileDialog accepts any scheme, so ChooseExisting sets the supported schemes to "file". Without that, a non-native dialog could probably hand back a remote URL where callers expect a full path. The static folder function also uses ShowDirsOnly by default, so the helper sets that option when the mode is Directory. The save dialog has no scheme restriction today, and I leave that alone.

The return values follow from QStringList::value. If a user picks /home/u/a.txt in the single-file dialog, the static call gives that string today, and the helper returns a list with that one entry, so value(0) gives the same string. If the user cancels, the static call gives an empty string, and value(0) on an empty list gives an empty string as well. GetOpenFileNames returns the list directly, which is empty on cancel, as now. In GetSaveFileName, value(0) covers both conditions that the present code tests separately: a dialog that was not accepted and an empty selection.

For the colour chooser I construct QColorDialog with the initial colour and the parent, then set the caption as its window title. The result is selectedColor when the dialog is accepted and an invalid QColor otherwise, so the existing isValid check keeps its meaning. With color at 0x0000FF, the chooser preselects pure red both today and afterwards. Cancelling returns false and leaves 0x0000FF in place, while confirming an unchanged red writes 0x0000FF back and returns true. The difference is that the dialog carries the keyboard attribute when it appears.

Marking the choosers alone still leaves a hole. When the user picks an existing name, Qt's own save dialog opens a message box to confirm overwriting. Qt creates that box itself, probably as a child of the file dialog, so it never comes through the interface and would open without a visible focus. That is an unfortunate place for it, because the user must choose between keeping and replacing a file.

CKeyboardFocusMark already watches the parent window, so it is the natural place to handle this. Qt sends ChildPolished to a parent when a child widget is polished, which happens before that child's first Show event. On that event the filter can check whether the child is a QDialog and a window, and pass it to ShowFocusFromTheStart. The new filter is then in place in time for the Show event that resets the attribute. ChildAdded would be too early, since the child may still be inside its base class constructor and qobject_cast would not yet recognise it as a dialog.

I limit this to dialogs deliberately. Menus, combo box lists and completer popups are child windows too, but they have their own way of showing the current item, and marking them would change their look for no benefit. The isWindow check also skips a QDialog that is embedded as an ordinary page, because the attribute is read from the top-level window.

This propagation means that one window can reach ShowFocusFromTheStart twice: once when it is run directly, and once when its marked parent sees it being polished. A dialog object that is run several times has the same problem today, since each call creates another CKeyboardFocusMark. I therefore look through the window's children for an existing mark and return before installing a second one. The class has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over children() does the job.

Native choosers deserve a thought. Where the platform supplies its own file or colour dialog, Qt should keep using it for a dialog object as it does for the static functions, because I do not set DontUseNativeDialog. In that case the attribute sits on a Qt widget that never appears on screen, so it has no visible effect, and the platform decides how focus is drawn. The improvement therefore concerns the dialogs that Qt draws itself.

Lifetimes stay simple. The dialogs live on the stack and have the caller's window as parent, which is how GetSaveFileName already works. Each mark is a child of the window it watches, so it goes away with that window, and the same holds for the overwrite question and its mark. No state is kept between calls.

A test should turn off native dialogs and use a timer to inspect the active modal widget during each chooser call. It should check that testAttribute(Qt::WA_KeyboardFocusChange) is true, then reject the dialog and expect an empty result, or false with an unchanged colour. A further case should open a QMessageBox as a child of a marked window and check the same attribute on the box after it is shown. Calling ShowFocusFromTheStart twice on one QWidget and comparing the number of its children after each call pins down the single mark.

@@ -1,5 +1,6 @@
 #include "app/QtUserInterface.h"
 
+#include <QChildEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -47,7 +48,8 @@
 namespace {
 
 // Marks its window as moved by the keyboard whenever it is shown or
-// activated (showing a window resets the mark).
+// activated (showing a window resets the mark). Dialogs that the window
+// opens as its children are marked in the same way.
 class CKeyboardFocusMark : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +57,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildPolished) {
+            // Qt opens some dialogs by itself, such as the file chooser's
+            // question about overwriting. A child is polished before it is
+            // first shown, so its own mark is in place in time.
+            auto *dialog = qobject_cast<QDialog *>(static_cast<QChildEvent *>(event)->child());
+            if (dialog && dialog->isWindow())
+                ShowFocusFromTheStart(*dialog);
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
             auto *window = static_cast<QWidget *>(watched);
             window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -65,6 +75,15 @@
     }
 };
 
+bool HasKeyboardFocusMark(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (dynamic_cast<CKeyboardFocusMark *>(child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowFocusFromTheStart(QWidget &window)
@@ -72,8 +91,43 @@
     // The style draws focus frames only once the keyboard has moved the
     // focus; a keyboard user needs to see it as soon as the window opens.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
+    // A dialog may be run several times, or be marked by its parent as well;
+    // one mark is enough.
+    if (HasKeyboardFocusMark(window))
+        return;
     window.installEventFilter(new CKeyboardFocusMark(&window));
 }
+
+namespace {
+
+// Runs a file or folder chooser; returns the chosen full paths, none when
+// cancelled.
+QStringList RunFileDialog(QFileDialog &dlg)
+{
+    ShowFocusFromTheStart(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return QStringList();
+    return dlg.selectedFiles();
+}
+
+// Lets the user choose files or a folder that exist already, starting in
+// `folder`. `qtFilter` is in Qt's form. QFileDialog's static functions would
+// do the same, but they give no access to the window, whose focus has to be
+// visible from the start.
+QStringList ChooseExisting(QWidget *parent, const QString &folder, const QString &qtFilter,
+                           QFileDialog::FileMode mode)
+{
+    QFileDialog dlg(parent, Caption(), folder, qtFilter);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    // The callers expect paths, so only local files can be chosen.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return RunFileDialog(dlg);
+}
+
+} // namespace
 
 CQtUserInterface::CQtUserInterface()
 {
@@ -100,7 +154,8 @@
 
 QString CQtUserInterface::GetOpenFileName(QWidget *parent, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(parent, Caption(), folder, ToQtOpenFileFilter(filter));
+    return ChooseExisting(parent, folder, ToQtOpenFileFilter(filter), QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QString CQtUserInterface::GetSaveFileName(QWidget *parent, const QString &filter,
@@ -116,24 +171,26 @@
             dlg.setDirectory(fi.absolutePath());
         dlg.selectFile(fi.fileName());
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return RunFileDialog(dlg).value(0);
 }
 
 QStringList CQtUserInterface::GetOpenFileNames(QWidget *parent, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileNames(parent, Caption(), folder, ToQtOpenFileFilter(filter));
+    return ChooseExisting(parent, folder, ToQtOpenFileFilter(filter), QFileDialog::ExistingFiles);
 }
 
 QString CQtUserInterface::GetExistingDirectory(QWidget *parent, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, Caption(), folder);
+    return ChooseExisting(parent, folder, QString(), QFileDialog::Directory).value(0);
 }
 
 bool CQtUserInterface::ChooseColor(QWidget *parent, int &color)
 {
-    const QColor chosen = QColorDialog::getColor(FromColorRef(color), parent, Caption());
+    QColorDialog dlg(FromColorRef(color), parent);
+    dlg.setWindowTitle(Caption());
+    ShowFocusFromTheStart(dlg);
+    // An invalid colour stands for a cancelled dialog.
+    const QColor chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedColor() : QColor();
     if (!chosen.isValid())
         return false;
     color = ToColorRef(chosen);
